The NRBF writer copies integers and floats into the stream as they lie in memory, so its output is correct only on a little-endian host. The format fixes the byte order, and WriteNrbf promises the bytes that BinaryFormatter produces, so the host should not matter. Please make the stream the same whatever the host's byte order. The rules for encoding single values also sit among the code that walks the graph and hands out IDs. Keep the two concerns apart, so that either can be read and changed alone. On little-endian hosts the output must stay identical.

The format stores 32-bit values with the lowest byte first. Int32 currently reaches that order by copying the value's memory with std::memcpy and appending the four bytes. Its own comment admits the condition: the result is the format's order on a little-endian host. Single does the same for floats and does not even mention the condition. The assumption therefore sits in two functions, and nothing in either of them checks it.

Take the value 300, which is 0x0000012C. On a little-endian host, Int32 appends 2C 01 00 00, which is right. On a big-endian host the same lines append 00 00 01 2C, which a reader of the format takes as 738263040. The function does not fail in that case; it simply produces a wrong number. Since every ID and array length passes through Int32, the whole stream becomes unusable, not just one field.

Floats suffer in the same way. The value 1.0f has the bit pattern 0x3F800000, so the correct bytes are 00 00 80 3F. A big-endian host would append 3F 80 00 00 today, which reads back as a tiny denormal number. With the new code, both hosts produce 00 00 80 3F, because the bytes are computed from the bit pattern and no longer depend on how it is stored.

The central piece is one private function, Word, which takes a std::uint32_t and appends its lowest eight bits, then the next eight, and so on. Shifts work on the value and not on its storage, so the host's order has no influence. For 300 the four shifted parts are 2C, 01, 00 and 00 on any machine. Int32 and Single both end in Word, so the byte order is stated exactly once.

Int32 converts its argument to std::uint32_t before the shifts. That conversion is defined for negative values as well: -1 becomes 0xFFFFFFFF and is written as four FF bytes, as it is now. Shifting an unsigned value also avoids any question about how a negative number shifts to the right.

Single still needs std::memcpy, but only to move the float's bits into an unsigned integer of the same size. That copy keeps every bit, so a NaN payload or a negative zero survives as it does at present. It relies on floats and integers sharing one byte order on the host, which is the usual arrangement. I add a static_assert that both types have the same size, because the copy would be meaningless otherwise. std::bit_cast would say the same thing, but it needs another header and newer library support, while std::memcpy is already in use here.

An alternative is to test std::endian and swap the bytes only when the host is big-endian. I prefer the shifts, because they leave a single path that runs on every machine. A swap branch would be compiled out or never taken on the usual hosts, so a mistake in it could stay hidden for a long time. Refusing to compile on a big-endian host would be honest too, but it would keep a restriction that a few shifts remove.

The second half of the work is where this code lives. Byte, the Code overloads, Int32, Single, String and Nulls are members of Writer, next to the functions that spend IDs. None of these six names touches an ID or a node; they only append to out_. The comment at the top of the file warns that moving a look-up changes every number after it, so it helps to show clearly which functions carry that danger and which do not. I therefore move the encoding functions and the buffer into a class of their own, Encoder, in the same unnamed namespace.

Writer then derives privately from Encoder. Holding an Encoder as a member would be the more common choice, but every call such as Code or Int32 in the record functions would need a prefix. That would touch most of the class without changing what any line means. Private inheritance keeps those calls as they stand and exposes nothing to users of Writer. There is no virtual function involved, and nothing refers to a Writer through its base.

Byte can become private in Encoder, provided that Writer has no raw byte left to append. The one obstacle is the array shape in WriteObjectArray, which is cast by hand and passed to Byte, while the record code just above it goes through Code. A fourth Code overload for nrbf::ArrayShape removes the cast, and ArrayShape::Single still comes out as the byte 0. After that, Writer can append only things that the format defines, never an arbitrary byte.

String and Nulls move with their behaviour untouched. A text of 300 bytes still gets the length bytes 172 and 2, and an empty text still gets one zero byte. A run of one null is still ObjectNull, a run of 255 still uses the one-byte count, and 256 still takes the four-byte form. That last count goes through Int32, so it also gains the fixed byte order. The condition that a run is at least 1 remains the caller's duty, and its comment moves along with the function.

The buffer becomes private to Encoder, so Run can no longer move out_ directly. Encoder offers Take, which moves the collected bytes out, and Run returns its result after the MessageEnd code. The buffer is empty or unspecified afterwards, exactly as it is with the present std::move. That is harmless, because WriteNrbf builds a Writer for a single call to Run.

On little-endian hosts no byte may change. The save code for power-ups and achievements returns the result of WriteNrbf directly, and the writer and reader fixture tests compare that result with stored bytes. Those comparisons are the right guard for the move, since they would catch a swapped shift or a lost code at once. The order in which the record functions call the encoder stays as it is, and the moved functions spend no IDs, so the numbering cannot shift.

A test that aims at the byte order should use values whose four bytes differ, such as 0x01020304, because 0 and -1 look the same in either order. It should expect 04 03 02 01 literally and not build the expectation with std::memcpy, which would repeat the host's order. For floats, 1.0f with 00 00 80 3F serves well. Such a test passes on a little-endian host both before and after this work, so the improvement itself shows only on a big-endian machine or an emulated one. String lengths of 127 and 128 and null runs of 1, 2, 255 and 256 would cover the limits in the moved functions, if the fixtures do not already do so.

@@ -4,6 +4,8 @@
  * forward. Strings are the exception and go out where they are first met. IDs, library and class
  * metadata all draw on shared counters and tables, so the order of the calls decides the bytes:
  * moving a look-up changes every number after it.
+ *
+ * Encoder knows how a single value becomes bytes; Writer knows the graph, the IDs and the order.
  */
 #include "platform/nrbf/writer.h"
 
@@ -20,7 +22,71 @@
 using nrbf::BinaryType;
 using nrbf::Record;
 
-class Writer {
+/// Turns single values into the bytes of the format, whatever the byte order of the host, and
+/// collects them. It knows nothing of nodes or IDs.
+class Encoder {
+ public:
+  void Code(Record record) { Byte(static_cast<std::uint8_t>(record)); }
+  void Code(BinaryType type) { Byte(static_cast<std::uint8_t>(type)); }
+  void Code(nrbf::PrimitiveType type) { Byte(static_cast<std::uint8_t>(type)); }
+  void Code(nrbf::ArrayShape shape) { Byte(static_cast<std::uint8_t>(shape)); }
+
+  void Int32(std::int32_t value) { Word(static_cast<std::uint32_t>(value)); }
+
+  void Single(float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "the format's Single has 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    Word(bits);
+  }
+
+  // Writes the length in bytes, not characters, seven bits at a time from the low end, with the
+  // high bit set while more follow. A length of 300 gives 172 (44 with the high bit) and then 2;
+  // an empty string still gives one zero byte.
+  void String(std::string_view text) {
+    std::size_t length = text.size();
+    do {
+      std::uint8_t part = length & 0x7F;
+      length >>= 7;
+      Byte(length ? (part | 0x80) : part);
+    } while (length);
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+  }
+
+  // Picks the shortest record for the run: 255 still fits the one-byte count, while 256 takes the
+  // four-byte form. The caller passes at least 1, and the reader refuses a run of 0.
+  void Nulls(std::size_t run) {
+    if (run == 1) {
+      Code(Record::ObjectNull);
+    } else if (run < 256) {
+      Code(Record::ObjectNullMultiple256);
+      Byte(static_cast<std::uint8_t>(run));
+    } else {
+      Code(Record::ObjectNullMultiple);
+      Int32(static_cast<std::int32_t>(run));
+    }
+  }
+
+  /// Hands over all the bytes collected; called once, when the stream is complete.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  void Byte(std::uint8_t value) { bytes_.push_back(value); }
+
+  // The format is little-endian. Shifting takes the bytes from the value and not from memory, so
+  // the order is the same on every host.
+  void Word(std::uint32_t bits) {
+    const std::uint8_t bytes[4] = {
+        static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+        static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    bytes_.insert(bytes_.end(), bytes, bytes + 4);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+/// Walks the graph, gives out the IDs and decides which records go out, and in which order.
+class Writer : private Encoder {
  public:
   explicit Writer(const NrbfGraph& graph)
       : graph_(graph), ids_(graph.NodeCount(), 0), metadata_(graph.Schema().classes.size(), 0) {}
@@ -42,7 +108,7 @@
       Write(next);
     }
     Code(Record::MessageEnd);
-    return std::move(out_);
+    return Take();
   }
 
  private:
@@ -61,38 +127,6 @@
     if (ids_[ref.node] != 0) return {ids_[ref.node], false};
     ids_[ref.node] = number;
     return {number, true};
-  }
-
-  void Byte(std::uint8_t value) { out_.push_back(value); }
-  void Code(Record record) { Byte(static_cast<std::uint8_t>(record)); }
-  void Code(BinaryType type) { Byte(static_cast<std::uint8_t>(type)); }
-  void Code(nrbf::PrimitiveType type) { Byte(static_cast<std::uint8_t>(type)); }
-
-  void Int32(std::int32_t value) {
-    std::uint8_t bytes[4];
-    // Copies the bytes as they lie in memory, which is the format's little-endian order on a
-    // little-endian host.
-    std::memcpy(bytes, &value, 4);
-    out_.insert(out_.end(), bytes, bytes + 4);
-  }
-
-  void Single(float value) {
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);
-    out_.insert(out_.end(), bytes, bytes + 4);
-  }
-
-  // Writes the length in bytes, not characters, seven bits at a time from the low end, with the
-  // high bit set while more follow. A length of 300 gives 172 (44 with the high bit) and then 2;
-  // an empty string still gives one zero byte.
-  void String(std::string_view text) {
-    std::size_t length = text.size();
-    do {
-      std::uint8_t part = length & 0x7F;
-      length >>= 7;
-      Byte(length ? (part | 0x80) : part);
-    } while (length);
-    out_.insert(out_.end(), text.begin(), text.end());
   }
 
   /// The library goes out just before the first record that names it, with the next ID.
@@ -206,7 +240,7 @@
     std::int32_t libraryId = Library();
     Code(Record::BinaryArray);
     Int32(ids_[ref.node]);
-    Byte(static_cast<std::uint8_t>(nrbf::ArrayShape::Single));
+    Code(nrbf::ArrayShape::Single);
     Int32(1);
     Int32(static_cast<std::int32_t>(node.values.size()));
     Code(BinaryType::Class);
@@ -225,22 +259,7 @@
     }
   }
 
-  // Picks the shortest record for the run: 255 still fits the one-byte count, while 256 takes the
-  // four-byte form. The caller passes at least 1, and the reader refuses a run of 0.
-  void Nulls(std::size_t run) {
-    if (run == 1) {
-      Code(Record::ObjectNull);
-    } else if (run < 256) {
-      Code(Record::ObjectNullMultiple256);
-      Byte(static_cast<std::uint8_t>(run));
-    } else {
-      Code(Record::ObjectNullMultiple);
-      Int32(static_cast<std::int32_t>(run));
-    }
-  }
-
   const NrbfGraph& graph_;
-  std::vector<std::uint8_t> out_;
   // Nodes the root does not reach keep 0 and are not written.
   std::vector<std::int32_t> ids_;       // per node; 0 until first met
   std::vector<std::int32_t> metadata_;  // per class: ID of the object that carries its metadata
